When the client's start-up tables fail to assemble, the error says only that a number is claimed twice or that a table is full. All the tables raise it under the same module tag, so nobody can tell which table to look in. The same goes for a start-up step that raises an error: nothing says which step was running. Please make an assembly error name its table, and make an error from a step run by number range carry that step's number unless it already has a detail. Error codes, tags, lines and the running order must stay as they are.

AppTables::Assemble calls Assemble on eight tables in a row, from gCommands to gClassListSteps. Every one is an instance of the same TAssembledTable template, and its failures go through UError::ThrowAt with the tag "APT" and a line number inside that template. Two commands with the same number and two reply handlers with the same type therefore raise identical records: code 0x1000d, the same tag, the same line and no text. Whoever reads the error has to search eight tables for the clash.

AppTables::RunStartupSteps has a similar gap. It calls gStartupSteps[i].run(app) directly, so an SError raised in a step arrives exactly as the step raised it. The number is what places a step in the construction or initialisation sequence, and it is known in that loop, but it is lost when the exception leaves.

SError already has fields for both facts. Its text member is the place text, documented as shown instead of the tag when it is not empty, which suits a table name because the shared tag is the uninformative part. Its detail member holds up to 63 bytes of the error's own, and UError::SetDetail fills it. For steps I prefer detail to text, because the tag or text there belongs to the module that really failed and must keep showing.

The names could also be passed into TAssembledTable, but that changes the template's interface for everyone who assembles a table directly, as the account class tests do with ClassListSteps. Wrapping the calls here is enough: one small function template assembles a table and names it on failure, and one function runs a single step. Both catch SError by non-const reference, fill in the field and rethrow with a bare throw, so the code, tag, line, flags and osError travel on unchanged. Exceptions of other types are not caught at all.

Take two parts that both claim command 1400. Today the error has code 0x1000d, tag "APT" and a null text; afterwards it has the same code and tag, and its text is "command table". If the reply table holds the clash instead, the text is "reply table". The names are string literals, so the pointer stays valid however long the error is kept. I do not try to report the clashing number: the template empties the table before it throws, and reading entries past its count would break its contract.

Now take a step numbered 703, which is ConstructionStep(7) + 3, that raises an error without a detail. Today the record arrives with detail[0] equal to 0; afterwards it holds "start-up step 703", with a length byte of 17. If the step has set its own detail, such as a file name, that is kept, since it is more specific. This rule also covers nesting: when a step runs another range of steps, the inner number is written first and the outer one leaves it alone. The settings file uses the same function with numbers from 30000 upward, so an error while it gathers window state also gains its step number.

One thing needs care. A step may cause the tables to be assembled again, and then a reference into gStartupSteps could name a different entry by the time the error is caught. I therefore pass the SStartupStep by value, which costs next to nothing for a number and a function pointer. The longest text is 14 characters plus 10 digits, so a 32-byte buffer holds it with the terminator.

Tests should pin down that a duplicate in one table yields 0x1000d with that table's name and the "APT" tag, that a throwing step's number appears in the detail, and that a detail already present survives. The order of both sequences stays the same, and the first failure still stops each of them. The tables offer no way to remove a part, so the duplicate test should run in a process of its own, or it would spoil later calls to Assemble.

@@ -1,4 +1,6 @@
 #include "client/core/AppTables.h"
+
+#include <cstdio>
 
 #include "client/core/Connections.h"
 
@@ -37,6 +39,33 @@
 TTeardownTable gTeardownSteps;
 TClassListStepTable gClassListSteps;
 
+// Assembles one table. An error gets the table's name (a literal) as its place text, shown instead of the tag
+// that all the tables share; the rest of it stays as raised.
+template <class Table>
+void AssembleNamed(Table& table, const char* name) {
+    try {
+        table.Assemble();
+    } catch (SError& e) {
+        e.text = name;
+        throw;
+    }
+}
+
+// Runs one start-up step. An error without a detail of its own gets the step's number as its detail. The step is
+// a copy: the table may be assembled again while it runs.
+void RunStartupStep(SClientApp* app, SStartupStep step) {
+    try {
+        step.run(app);
+    } catch (SError& e) {
+        if (e.detail[0] == 0) {
+            char text[32];
+            const int length = std::snprintf(text, sizeof(text), "start-up step %u", step.step);
+            UError::SetDetail(&e, reinterpret_cast<const u8*>(text), u32(length));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace AppTables {
@@ -52,21 +81,21 @@
 TClassListStepTable& ClassListSteps() { return gClassListSteps; }
 
 void Assemble() {
-    gCommands.Assemble();
-    gStartupSteps.Assemble();
-    gReplies.Assemble();
-    gEvents.Assemble();
-    gFailedRequests.Assemble();
-    gLoginSteps.Assemble();
-    gTeardownSteps.Assemble();
-    gClassListSteps.Assemble();
+    AssembleNamed(gCommands, "command table");
+    AssembleNamed(gStartupSteps, "start-up step table");
+    AssembleNamed(gReplies, "reply table");
+    AssembleNamed(gEvents, "event table");
+    AssembleNamed(gFailedRequests, "failed request table");
+    AssembleNamed(gLoginSteps, "login step table");
+    AssembleNamed(gTeardownSteps, "teardown step table");
+    AssembleNamed(gClassListSteps, "class list step table");
 }
 
 const SCommandEntry* FindCommand(u32 command) { return gCommands.Find(command); }
 
 void RunStartupSteps(SClientApp* app, u32 first) {
     for (u32 i = gStartupSteps.LowerBound(first); i < gStartupSteps.Count() && gStartupSteps[i].step < first + 100; ++i)
-        gStartupSteps[i].run(app);
+        RunStartupStep(app, gStartupSteps[i]);
 }
 
 }  // namespace AppTables
